Records addressed to a view that has already closed still use up the drain round's shared message budget, although nothing is sent for them. They should cost the budget nothing, so that a closed editor's leftover records do not delay messages for views still open.

In the drain, a record that is not a superseded parameter value goes through handleRecord and then always through DrainRound::spend(), whatever handleRecord did with it. The budget is meant to count messages sent: that is how the header describes maxMessages, which is 128 by default and shared by the queues of the whole process. Audio levels, audio blocks and endpoint events each carry the number of one view. When that view has closed, handleRecord probably finds no view and returns without sending, yet the record is charged like a real message.

Suppose a round starts on a queue with 200 audioLevels records for closed view 3, followed by one for open view 4. At present the 128th stale record takes the budget to zero, spend() returns false, and the drain stops having sent nothing. View 4 has to wait for a later round, and so do the other queues. With the check in place, the 200 stale records are passed over and the record for view 4 is the first to be charged, which leaves 127 messages in the round if its time has not run out.

The check belongs in the drain, just before the send, because the branch above it already returns true for a parameter record that needs no message. Having handleRecord report whether it sent something would also work, but it would change a declaration in the header. The view is looked up for each record, so a view that closes while the drain is running is noticed at its next record. Skipped records do not check the deadline either, but each costs only a short search of the view list, and the ring holds just 65536 bytes.

parameterChange and cpuLevel records name no view, so they are still charged as before. A record shorter than three bytes has no complete view number; it also takes the old path, which avoids reading past its end. A test should set maxMessages to 1, queue a record for an unused view number ahead of one for a live view, and expect the live view's message after a single round. A second record for the live view should still wait for the next round.

@@ -47,6 +47,16 @@
     }
 
     constexpr uint8_t kindByte (Patch::ClientEventQueue::RecordKind k) noexcept   { return static_cast<uint8_t> (k); }
+
+    // Records of these kinds are for one view, whose number follows the kind byte.
+    bool isForOneView (const uint8_t* data, uint32_t size) noexcept
+    {
+        using Kind = Patch::ClientEventQueue::RecordKind;
+
+        return size >= 3 && (data[0] == kindByte (Kind::audioLevels)
+                              || data[0] == kindByte (Kind::audioBlock)
+                              || data[0] == kindByte (Kind::endpointEvent));
+    }
 }
 
 //==============================================================================
@@ -455,6 +465,11 @@
                 return true;   // a newer value of this endpoint comes later
         }
 
+        // A view that has closed gets no message, so its records are passed over
+        // without touching the round's budget, which counts messages sent.
+        if (isForOneView (bytes, size) && findView (get<uint16_t> (bytes + 1)) == nullptr)
+            return true;
+
         sendSafely ([&] { handleRecord (bytes, size); });
         return DrainRound::spend();
     });
